The window tests leave much of the documented behaviour unchecked. The pause steps never overlap losing focus with being hidden or sent to the background, and never look at the tracker's own paused state. The resize test cannot tell one report from two. We also want coverage of minimise and hide events arriving through the pump, resize events arriving through the pump, size events belonging to another window, setting fullscreen directly, held keys on focus loss, and the title, resizable and fullscreen creation options. Existing checks must stay, and the program itself must not change.

The header gives AppPauseTracker a precise definition: the app is in the background while it is minimised, hidden, without focus or sent there by the system, and each change is reported once. The interesting part is that these are four independent reasons, which can hold at the same time. The table of steps closes with Hidden at 20 and Shown at 19, a simple trip in which a single reason starts and ends.

A tracker that treated Shown as a full return, whatever the focus says, would get through that last pair. On a desktop it would resume a game whose window has reappeared but is still behind another one. The fault would be easy to introduce, so the table should contain the sequence that exposes it.

I therefore continue the table after its last row, so the earlier expectations are untouched. FocusLost at 30 pauses, Hidden at 31 and Shown at 32 report nothing, and FocusGained at 34 resumes with 4 seconds away. A tracker that resumed on Shown would produce a notice at 32, where the row expects none. One that restarted its clock at Hidden would report 3 instead of 4.

The second group puts a focus loss and return inside a stay in the background. EnterBackground at 40 pauses, the focus signals at 41 and 42 are silent, and EnterForeground at 45 reports 5 seconds. The third group repeats Minimized at 50 and 51 and restores at 53, which must give 3 seconds, because the repeated signal neither pauses again nor moves the starting time.

The loop judges the tracker purely by the optional it returns, while paused() is public and can disagree with the notices. I keep the expected state beside the loop, update it whenever a row expects a notice, and compare it after every signal. For the step at 32 the notice is absent and paused() must still be true, which the missing notice alone does not prove. The comparison sits before the branch that skips rows without a notice, so those rows are covered as well.

The resize test stores the reported size in a single PixelSize that each call overwrites. With the window set to 640 by 360 and onResize raised twice, seen holds the same value as after one raise, and the test passes. The header says the event is raised when the drawable size changes, so a second raise for the same size is wrong, and a renderer would probably rebuild its targets for nothing. Collecting the sizes in a vector and calling refreshSize twice makes the difference visible: one entry is right, two fail.

That test deliberately calls refreshSize itself, and I keep it so. A separate test covers the route through the pump. It changes the window to 800 by 450, pushes both SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED, and pumps once. SDL may queue its own event as well, and the test does not care how many arrive, because the size changes once and so one report is due. Pushing both names also avoids tying the test to the one the window happens to react to.

The header also says that handleEvent returns false for an event that is not the window's own. To check this I take a size event and raise its windowID by one. The real size is changed first, because otherwise an event accepted by mistake would find nothing new and raise nothing. The test then expects false and no raise. I do not assert the return value for an event that does belong to the window, since the header only spells out the false case; the pump test already shows that such events take effect.

Fullscreen is exercised by three shortcuts that flip the state each time. A setFullscreen that ignored its argument and simply toggled would behave identically there, provided the shortcuts call toggleFullscreen. Calling it twice with true and twice with false tells the two apart: such an implementation would leave the window in a normal state after the second true. I do not assert the window size after leaving fullscreen, because that depends on how the video driver restores it.

The focus test holds a mouse button before the window loses focus and checks that it is released. The input header promises that everything held is released, and a stuck key is just as noticeable to a player as a stuck button. Holding SDLK_SPACE alongside the button covers that half too. I assert that the key is really down before the focus goes, so the later check cannot pass by accident. The first notice's seconds are also compared with 0, since the time away is defined as 0 when pausing.

Minimising and hiding need their own path from an SDL event to the components, because the tracker's table works on signals and never touches that translation. One test walks the three pairs of window events, sends each leaving event twice, and looks at two components after every half of the trip. The repeat catches a pump that notifies on every event, and the second component catches a delivery that stops after the first. Every trip ends with its matching return event, which matters because the pump probably keeps its tracker for the whole process and a test that ended while paused would disturb later ones.

A further pump test queues minimise, focus loss and restore together and drains them in one call, the order a desktop is likely to produce. It expects a single pause, and the return notice arrives once the focus event is pumped. I leave out the phone background events at this level: SDL has both a will and a did variant, and which one the pump listens to still has to be checked. The table covers those signals on the tracker directly.

For creation, the clamping test looks at the size and at the global pointer. The title, resizable and fullscreen options can be silently dropped without affecting either. A small table creates a hidden window for each combination and reads the result back through SDL and fullscreen(), then changes the title with setTitle. I do not check what an empty title turns into, because that text belongs to the application and not to the window.

On the size checks, drawableSize was bounded in width but not in height, and pixelDensity was compared with 1 without being tied to the drawable. I add the height bound and require the density to equal the drawable width over 320, which is how the header defines it. A small deliver helper in the fixture pushes one window event and pumps it, so the trip test reads as a sequence of events. The new pump tests stand before the quit test, because a quit request may outlive the test that makes it. The includes for std::pair and std::vector are now stated directly, as the tests rely on both.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/Reflect.h"
 #include "engine/base/World.h"
@@ -44,10 +47,25 @@
         {S::EnterForeground, 12, 0, 2},
         {S::Hidden, 20, 1, 0},
         {S::Shown, 19, 0, 0},            // a clock going backwards gives no negative time
+        {S::FocusLost, 30, 1, 0},        // two reasons at once: the app is back when both are gone
+        {S::Hidden, 31, -1, 0},
+        {S::Shown, 32, -1, 0},           // visible again, but still without focus
+        {S::FocusGained, 34, 0, 4},
+        {S::EnterBackground, 40, 1, 0},  // focus comes and goes while in the background
+        {S::FocusLost, 41, -1, 0},
+        {S::FocusGained, 42, -1, 0},
+        {S::EnterForeground, 45, 0, 5},
+        {S::Minimized, 50, 1, 0},        // a repeated signal does not restart the time away
+        {S::Minimized, 51, -1, 0},
+        {S::Restored, 53, 0, 3},
     };
     AppPauseTracker t;
+    EXPECT_FALSE(t.paused());
+    bool paused = false;  // what the last notice said; rows without one must not change it
     for (size_t i = 0; i < std::size(steps); ++i) {
         auto n = t.signal(steps[i].signal, steps[i].now);
+        if (steps[i].expect >= 0) paused = steps[i].expect == 1;
+        EXPECT_EQ(t.paused(), paused) << "step " << i;
         if (steps[i].expect < 0) {
             EXPECT_FALSE(n.has_value()) << "step " << i;
             // There is no notice to compare in these rows, and reading the empty optional would be
@@ -86,6 +104,11 @@
         e.window.windowID = SDL_GetWindowID(window->sdl());
         return e;
     }
+    // Sends one window event through the pump.
+    void deliver(Uint8 which) {
+        push(windowEvent(which));
+        pumpEvents();
+    }
     SDL_Event key(SDL_Keycode k, Uint16 mod = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -104,20 +127,56 @@
     // On a dense display the drawable can have more pixels than the window's size, so only a lower
     // bound is checked. Input works in drawable pixels.
     EXPECT_GE(d.w, 320);
+    EXPECT_GE(d.h, 180);
     EXPECT_GE(window->pixelDensity(), 1.0f);
+    EXPECT_FLOAT_EQ(window->pixelDensity(), static_cast<float>(d.w) / 320.0f);
     EXPECT_EQ(Input::screenSize(), Vec2(static_cast<float>(d.w), static_cast<float>(d.h)));
     EXPECT_FALSE(window->fullscreen());
 }
 
 TEST_F(WindowFixture, ResizeReachesListenersAndInput) {
-    PixelSize seen;
-    auto sub = window->onResize.subscribe([&](PixelSize s) { seen = s; });
+    // Every raise is kept, so that a second one for the same size is noticed.
+    std::vector<PixelSize> seen;
+    auto sub = window->onResize.subscribe([&](PixelSize s) { seen.push_back(s); });
     SDL_SetWindowSize(window->sdl(), 640, 360);
     // Called directly, so the test does not depend on a resize event coming through the pump.
     window->refreshSize();
-    EXPECT_EQ(seen, window->drawableSize());
+    window->refreshSize();  // nothing changed since the first call
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], window->drawableSize());
     EXPECT_EQ(window->size(), (PixelSize{640, 360}));
-    EXPECT_EQ(Input::screenSize().x, static_cast<float>(seen.w));
+    EXPECT_EQ(Input::screenSize(), Vec2(static_cast<float>(seen[0].w), static_cast<float>(seen[0].h)));
+}
+
+TEST_F(WindowFixture, ResizeThroughThePumpIsReportedOnce) {
+    std::vector<PixelSize> seen;
+    auto sub = window->onResize.subscribe([&](PixelSize s) { seen.push_back(s); });
+    SDL_SetWindowSize(window->sdl(), 800, 450);
+    // SDL has two events for a new size and may have queued its own already. However many arrive,
+    // the size changed once.
+    push(windowEvent(SDL_WINDOWEVENT_RESIZED));
+    push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    pumpEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], window->drawableSize());
+}
+
+TEST_F(WindowFixture, SizeEventsOfOtherWindowsAreRefused) {
+    int raised = 0;
+    auto sub = window->onResize.subscribe([&](PixelSize) { ++raised; });
+    // The size really changes, so taking the event by mistake would raise onResize.
+    SDL_SetWindowSize(window->sdl(), 640, 360);
+    SDL_Event e = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    ++e.window.windowID;
+    EXPECT_FALSE(window->handleEvent(e));
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(WindowFixture, SetFullscreenSetsAndDoesNotToggle) {
+    for (bool on : {true, true, false, false}) {
+        window->setFullscreen(on);
+        EXPECT_EQ(window->fullscreen(), on);
+    }
 }
 
 TEST_F(WindowFixture, FullscreenShortcutsToggleAndStayOutOfTheGame) {
@@ -145,24 +204,72 @@
 
 TEST_F(WindowFixture, FocusLossAndReturnReachComponents) {
     auto* probe = createObject("probe")->addComponent<PauseProbe>();
-    // The button is held down first so that losing focus has something to release.
+    // A button and a key are held down first so that losing focus has something to release.
     Input::injectPress({3, 4});
+    Input::injectKeyDown(SDLK_SPACE);
     World::get().frame(1.0 / 60);
     ASSERT_TRUE(Input::getMouseButton(0));
+    ASSERT_TRUE(Input::getKey(SDLK_SPACE));
 
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     pumpEvents();
     World::get().frame(1.0 / 60);
     EXPECT_FALSE(Input::getMouseButton(0));  // nothing stays held while away
+    EXPECT_FALSE(Input::getKey(SDLK_SPACE));
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     pumpEvents();
     // No frame runs after the last pump, so the return notice must be delivered by pumpEvents
     // itself.
     ASSERT_EQ(probe->notices.size(), 2u);
     EXPECT_TRUE(probe->notices[0].first);
+    EXPECT_EQ(probe->notices[0].second, 0.0);  // no time away yet when pausing
     EXPECT_FALSE(probe->notices[1].first);
     // The time away comes from a real clock here, so only its sign can be checked.
     EXPECT_GE(probe->notices[1].second, 0.0);
+}
+
+TEST_F(WindowFixture, FocusMinimiseAndHideReachEveryComponent) {
+    PauseProbe* probes[] = {createObject("first")->addComponent<PauseProbe>(),
+                            createObject("second")->addComponent<PauseProbe>()};
+    struct Trip {
+        Uint8 leave, back;
+    };
+    const Trip trips[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+    };
+    size_t expected = 0;
+    for (const Trip& t : trips) {
+        deliver(t.leave);
+        deliver(t.leave);  // the same event again is not a second pause
+        ++expected;
+        for (PauseProbe* p : probes) {
+            ASSERT_EQ(p->notices.size(), expected) << "event " << static_cast<int>(t.leave);
+            EXPECT_TRUE(p->notices.back().first);
+        }
+        deliver(t.back);
+        ++expected;
+        for (PauseProbe* p : probes) {
+            ASSERT_EQ(p->notices.size(), expected) << "event " << static_cast<int>(t.back);
+            EXPECT_FALSE(p->notices.back().first);
+        }
+    }
+}
+
+TEST_F(WindowFixture, OverlappingReasonsGiveOnePauseAndOneReturn) {
+    auto* probe = createObject("probe")->addComponent<PauseProbe>();
+    // All three wait in the queue for one pump. The window is restored at the end but still
+    // without focus, so the app is not back yet.
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    pumpEvents();
+    ASSERT_EQ(probe->notices.size(), 1u);
+    EXPECT_TRUE(probe->notices[0].first);
+    deliver(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(probe->notices.size(), 2u);
+    EXPECT_FALSE(probe->notices[1].first);
 }
 
 TEST_F(WindowFixture, QuitRequestStopsThePump) {
@@ -173,6 +280,29 @@
     // flag on the World.
     EXPECT_FALSE(pumpEvents());
     EXPECT_TRUE(World::get().quitRequested());
+}
+
+TEST(WindowCreate, OptionsReachTheSystemWindow) {
+    struct Case {
+        const char* title;
+        bool fullscreen, resizable;
+    };
+    for (const Case& c : {Case{"Plain", false, true}, Case{"Fixed", false, false}, Case{"Full", true, true}}) {
+        WindowOptions o;
+        o.title = c.title;
+        o.fullscreen = c.fullscreen;
+        o.resizable = c.resizable;
+        o.hidden = true;
+        auto w = Window::create(o);
+        ASSERT_NE(w, nullptr) << c.title;
+        EXPECT_STREQ(SDL_GetWindowTitle(w->sdl()), c.title);
+        EXPECT_EQ(w->fullscreen(), c.fullscreen) << c.title;
+        const Uint32 flags = SDL_GetWindowFlags(w->sdl());
+        EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, c.resizable) << c.title;
+        EXPECT_EQ(flags & SDL_WINDOW_SHOWN, 0u) << c.title;
+        w->setTitle("Renamed");
+        EXPECT_STREQ(SDL_GetWindowTitle(w->sdl()), "Renamed");
+    }
 }
 
 TEST(WindowCreate, OddSizesAreClampedAndNothingLeaks) {
